The test of the stop request only covers a peer that reads the request and sends nothing back. HttpGet promises to abandon the whole exchange when its thread is asked to stop, and real devices can also fall silent halfway through an answer. Extend the stop coverage to answers that break off in the status line, headers, sized body, chunks or a close-delimited body, each time with the buffer left alone. Also check that a stop raised before the fetch starts ends it promptly, and that a removed stop request no longer affects later fetches.

The present stop test, stopRequestAbandonsASilentPeer, starts a peer with an empty QByteArray and TEnd::Hold. The peer reads the request and then keeps the connection open without sending a byte. The test waits for RequestSeen, raises the stop flag and expects the fetch to finish within 5000 ms, with Fetched false and the buffer still equal to Untouched.

That pins down one waiting point, the wait for the first byte of the answer. The contract in the HttpGet header is wider: the exchange is abandoned within about 100 ms when the calling poll thread is asked to stop. An answer has several further places where a reader can wait, such as a half-received line, the next header, the rest of a declared body or the next chunk. If the stop check were missing from just one of them, the present test would still pass.

This matters because of the wait limit. HttpWaitMs is 90000, so a fetch that overlooks the stop in the middle of a body could keep its thread busy for up to 90 seconds after the program wants it gone. A device that loses power halfway through an answer is an ordinary way to get there.

The peer already has most of what I need. Serve takes arbitrary response bytes, and TEnd::Hold keeps the connection open after they are sent. What it lacks is a way to tell the test that those bytes are out. RequestSeen is set when the request head was read, and at that moment the peer may not have sent anything yet. If I raise the stop on RequestSeen, a row meant to stop inside a chunk could easily stop before the status line arrives.

I therefore add a second flag beside the first, read through AnswerSent and stored just after the send loop, before the peer holds, resets or closes. The loop also ends when a send fails, so the flag means that sending has ended, not that every byte was delivered. I state that in the comment on the accessor. An atomic suits it for the same reason it suits FRequestSeen: the peer's thread writes it and the test thread polls it.

The existing test then becomes data-driven under the name stopRequestAbandonsTheExchange, since the old name would be wrong for most rows. The silent peer stays as the first row, so that case is still checked. The comment at cleanupTestCase mentions the old name and has to follow. I prefer a table to one test per waiting point because the sequence is identical every time and only the scripted bytes differ.

The rows break off inside the status line, inside a header line, between header lines, after an interim 100, before the first body byte, inside a sized body, inside a chunk size line, inside a chunk, between chunks, inside a close-delimited body and inside an answer without a status line. Each one is an incomplete message while the connection is open, so a correct fetch has no reason to return on its own.

Take the row inside a content-length body. Its response declares Content-Length 10 and carries only abc. Under the present lines no such bytes are ever sent in a stop test, because the response is always empty. Under the new lines the peer sends the head and abc, sets its flag and holds. The fetch is left waiting for seven more bytes, the stop is raised, and the test expects Fetched to be false and the buffer to hold its previous contents rather than abc.

The close-delimited row deserves attention, because there the bytes received so far could be mistaken for a whole body. With HTTP/1.0 200 OK, an empty line and abc, only the end of the connection completes the body. The stop is not the end of the connection, and the header speaks of abandoning the exchange, so the expected result is failure with the buffer untouched. The row without a status line has the same property.

AnswerSent says that the peer has finished sending, not that the fetch has read the bytes. Nothing available to the test reports the latter, so I let 100 ms pass before raising the stop. On a very slow machine the stop could still arrive while the fetch is behind. The expected result is the same in that case, so the pause affects how precisely the row hits its waiting point but cannot make a correct fetch fail.

After that pause I also check that the fetch is not done yet. Without this check, a fetch that wrongly gave up on a partial answer by itself would return false with an untouched buffer, and the row would pass without the stop having had any effect. The wait limit is set to 0 in this test, which restores the 90-second wait, so a premature return cannot be blamed on a short limit either. The 5000 ms bound after the stop stays as it is, because it is generous beside 100 ms and far below 90 seconds.

There is one more moment to cover: the stop flag may already be true when HttpGet is called. I add a test that installs such a flag on the test thread and fetches from a silent peer. I do not require that the peer sees a connection, or that it sees none, because the header does not promise either. The test only asks for a failure, an untouched buffer and an early return.

This second test needs no fetching thread of its own. It runs under the 5000 ms limit that init sets, so a fetch that ignored the flag would return after about that time instead of hanging. It would also return false with the buffer intact, which is why the elapsed time has to be checked. A bound of 2500 ms separates the two outcomes with plenty of room on both sides, and std::chrono is already used in this file.

The last test covers removal. StopToken::SetCurrent with nullptr is documented to remove the calling thread's request, so a fetch made afterwards must succeed even though the old flag still reads true. The peer answers with a two-byte body, and the test expects ok in the buffer. Together with the previous test, this shows that it is the installed request that ends a fetch. Everything stays inside the test code, and every expectation rests on the documented behaviour of HttpGet and StopToken.

@@ -75,6 +75,9 @@
     // Set once the request head was read or the connection ended first. The refusal tests use it
     // to show no connection was ever accepted.
     bool RequestSeen() const { return FRequestSeen.load(); }
+    // Set once sending has ended: after the last scripted byte, or earlier if a send failed. The
+    // stop test uses it to raise the stop at the point where the answer breaks off.
+    bool AnswerSent() const { return FAnswerSent.load(); }
     // Joining first means FRequest is complete and no longer written, so this call waits for the
     // whole exchange to end.
     QByteArray Request() {
@@ -123,6 +126,7 @@
                 break;
             sent += done;
         }
+        FAnswerSent.store(true);
         if (end == TEnd::Hold) {
             std::unique_lock<std::mutex> lock(FMutex);
             FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FReleased; });
@@ -154,6 +158,7 @@
     std::thread FThread;
     QByteArray FRequest;
     std::atomic<bool> FRequestSeen{false};
+    std::atomic<bool> FAnswerSent{false};
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FReleased = false;
@@ -193,7 +198,10 @@
     void acceptsABodyOfExactlyTheLimit_data();
     void acceptsABodyOfExactlyTheLimit();
     void failsWhenTheConnectionIsRefused();
-    void stopRequestAbandonsASilentPeer();
+    void stopRequestAbandonsTheExchange_data();
+    void stopRequestAbandonsTheExchange();
+    void stopRaisedBeforehandEndsTheFetch();
+    void removedStopRequestLeavesTheFetchAlone();
     void refusesHostsOutsideLoopbackAndMalformedUrls_data();
     void refusesHostsOutsideLoopbackAndMalformedUrls();
 };
@@ -203,7 +211,7 @@
     SetHttpWaitLimitMs(5000);
 }
 
-// Sets the limit back to 0, the value stopRequestAbandonsASilentPeer also sets before relying on
+// Sets the limit back to 0, the value stopRequestAbandonsTheExchange also sets before relying on
 // the long wait.
 void tst_HttpGet::cleanupTestCase() {
     SetHttpWaitLimitMs(0);
@@ -442,13 +450,40 @@
     QCOMPARE(buffer, Untouched);
 }
 
-void tst_HttpGet::stopRequestAbandonsASilentPeer() {
+// Each row is an answer that breaks off at a different point while the peer holds the connection
+// open, so a fetch that is not asked to stop goes on waiting for the rest.
+void tst_HttpGet::stopRequestAbandonsTheExchange_data() {
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("no answer at all") << QByteArray();
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.0 2");
+    QTest::newRow("inside a header line") << QByteArray("HTTP/1.0 200 OK\r\nContent-Len");
+    QTest::newRow("between header lines") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n");
+    QTest::newRow("after an interim 100") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("before the first body byte")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+    QTest::newRow("inside a content-length body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    QTest::newRow("inside a chunk size line")
+        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5");
+    QTest::newRow("inside a chunk")
+        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    QTest::newRow("between chunks")
+        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    // Only the peer's close completes these two bodies, so the bytes so far must not be delivered.
+    QTest::newRow("inside a close-delimited body") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc");
+    QTest::newRow("inside an answer without a status line") << QByteArray("hello\nworld");
+}
+
+void tst_HttpGet::stopRequestAbandonsTheExchange() {
+    QFETCH(QByteArray, response);
+
     // The wait limit is set to 0 here, so only the stop request can end the fetch within this
     // test's timeouts.
     SetHttpWaitLimitMs(0);
     TScriptedPeer peer("127.0.11.6");
     QVERIFY(peer.Listening());
-    peer.Serve(QByteArray(), false, TEnd::Hold);
+    peer.Serve(response, false, TEnd::Hold);
 
     // Shared with the fetching thread, which is let go rather than joined should it hang.
     struct TFetch {
@@ -470,14 +505,54 @@
     // the test forever.
     const auto letGo = qScopeGuard([&poll, fetch] { fetch->Done.load() ? poll.join() : poll.detach(); });
 
-    // The stop is raised only after the peer has the request, so the fetch is waiting for an
-    // answer at that moment.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.RequestSeen(), 5000);
+    // The stop is raised only after the peer has the request and has sent its part of the answer.
+    // The short pause lets the fetch read that part and start waiting for the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.AnswerSent(), 5000);
+    QTest::qWait(100);
+    // A fetch that gave up on the partial answer by itself would make the checks below pass
+    // without any stop.
+    QVERIFY(!fetch->Done.load());
     fetch->Stop.store(true);
-    // Well before the 90 s wait for the answer would end.
+    // Well before the 90 s wait for the rest of the answer would end.
     QTRY_VERIFY_WITH_TIMEOUT(fetch->Done.load(), 5000);
     QVERIFY(!fetch->Fetched);
     QCOMPARE(fetch->Buffer, Untouched);
+}
+
+// The flag is already true when the fetch starts. Whether a connection is still made is left open;
+// the fetch must fail early either way.
+void tst_HttpGet::stopRaisedBeforehandEndsTheFetch() {
+    TScriptedPeer peer("127.0.11.8");
+    QVERIFY(peer.Listening());
+    peer.Serve(QByteArray(), false, TEnd::Hold);
+
+    const std::atomic<bool> stop{true};
+    QByteArray buffer = Untouched;
+    const auto begun = std::chrono::steady_clock::now();
+    StopToken::SetCurrent(&stop);
+    const bool fetched = HttpGet(peer.Url(QStringLiteral("/zyl.zyl")), buffer);
+    StopToken::SetCurrent(nullptr);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+
+    QVERIFY(!fetched);
+    QCOMPARE(buffer, Untouched);
+    // A fetch that ignored the stop would fail too, but only after the 5000 ms limit set by init.
+    QVERIFY(taken < std::chrono::milliseconds(2500));
+}
+
+// The flag stays true after it is removed from the thread, so only the removal can explain that
+// the fetch succeeds.
+void tst_HttpGet::removedStopRequestLeavesTheFetchAlone() {
+    TScriptedPeer peer("127.0.11.9");
+    QVERIFY(peer.Listening());
+    peer.Serve("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, TEnd::Close);
+
+    const std::atomic<bool> stop{true};
+    StopToken::SetCurrent(&stop);
+    StopToken::SetCurrent(nullptr);
+    QByteArray buffer = Untouched;
+    QVERIFY(HttpGet(peer.Url(QStringLiteral("/zyl.zyl")), buffer));
+    QCOMPARE(buffer, QByteArray("ok"));
 }
 
 void tst_HttpGet::refusesHostsOutsideLoopbackAndMalformedUrls_data() {
